Building the action tree and asking whether a node is an ancestor of an action both split the action's whole path into a list of new strings, then copy that list into a vector. Most of those strings are thrown away at once: a segment shared by many actions is copied for each of them, and an ancestor check copies segments it never compares. Menus can hold thousands of actions, so this work should go. Reading an action's path should copy only the segment text that a new node keeps. Trees, node paths and ancestor answers must stay as they are.

The waste starts in segmentsOf(). It calls split() on the action's path, which allocates a QStringList with one new string per segment, and then toVector() makes a second container from that list. Both users of the function pay for all of this, whatever they need from the result.

constructTree() needs very little of it. For each segment it looks up the pair of parent node and segment in known, and it creates a node only when that lookup finds nothing. Only a new node has to own its segment text. When the node exists already, the string from split() serves one lookup and is then destroyed.

Take the actions "edit/copy" and "edit/paste". The present code allocates four segment strings, "edit", "copy", "edit" and "paste", and fills two lists and two vectors. The tree has three nodes below the root, so the second "edit" is of no use. With a thousand actions directly below "edit", there are 2000 segment strings for 1001 nodes. The comment above known already expects menus of thousands, so this case matters to the function.

isAnsestorOf(Action *) is worse in proportion, because it keeps nothing at all. It splits the other action's path, prepends "." to the vector, which moves every element, builds the node's own path() as a list, and passes both to the static overload. The method is Q_INVOKABLE, so QML can call it for many nodes against one action, and each call repeats the whole preparation for a single bool.

I want to read the path in place instead. A small reader holds the path, remembers where the next segment starts, and returns each segment as a QStringRef. It copies no characters, and a caller that stops early leaves the rest unread. It has to follow the same rules as split() with Qt::KeepEmptyParts: an empty path is one empty segment, "a//b" has an empty segment in the middle, and "a/" ends with an empty one.

That rule settles how the end is detected. After a segment, the start moves to one past the separator, or to one past the size of the path if there is no further separator. The reader is at its end only when the start is greater than the size, not when it equals it. For "a/", whose size is 2, the start after "a" is 2, so one more, empty segment follows; after it the start is 3 and the reader is finished. For an empty path the start is 0 and the size is 0, which gives exactly one segment.

The references point into the reader's own copy of the path, which is cheap because QString shares its data implicitly. That makes the lifetime simple: a segment is valid while its reader lives. A copied reader would hold a different QString object from the one its earlier references name, so I disable copying. Action::path() returns by value, so the reader has to keep a string anyway and cannot just hold a reference to a temporary.

The index in constructTree() is where this lifetime needs care. If known stored the reference from the reader, its keys would dangle as soon as the loop moved on to the next action. So the lookup uses the reader's segment, while the stored key refers to the m_pathSegment of the node just created. That member is const and belongs to a node in the tree, so it outlives the local hash. Equality and hashing of QStringRef go by the characters, so a later "edit" from another path still finds the entry.

This replaces one operator[] call with value() and, for a new node, an additional insert(). operator[] cannot stay, because it would insert the key it is given, and that is the short-lived reference. A second hash computation when a node is created is small next to allocating a QObject, and a segment that is already known costs one lookup, as now. I also considered keeping QString keys and building a string for each lookup, but that would retain exactly the copies that I want to remove.

For the ancestor check I need the node's ancestors from the top down, because the action's path is read from the front. path() already climbs the QObject parents until the first one that is not a node, collects the segments and reverses them. I move that climb into a helper that returns the nodes themselves, and path() then only gathers their segments. Both functions so keep one definition of where a tree begins, and the check does not build a string list. Relying on m_level instead would be wrong, since the constructor and findChildNodeOrInsert() accept any level from their caller.

The check itself then compares the topmost node with ".", which stands for the element that is prepended today. A node that was built without such a root gets false, as it does now. After that, each further node has to match the next segment, and the answer is false as soon as the segments run out or one differs. At the end, at least one segment must remain, because an ancestor's path is a proper prefix and equal paths do not count.

With the node "edit" below the root and an action "file/open", the present code builds [".", "edit"] and [".", "file", "open"] before it compares anything. The new code matches ".", reads "file", finds that it differs from "edit", and returns false without looking at "open". For "edit/copy" the same node matches "edit", "copy" remains, and the answer is true. The node "copy" itself uses up both segments and returns false, as it does today. The bare root is above every action, even one with an empty path, because that path still has one segment.

The static isAnsestorOf() that takes two lists is public, so it stays as it is. The member no longer goes through it, which means that the rule of the proper prefix is now expressed twice. I accept that, because feeding the static function would require the two containers again. The include list gains QPair and QStringRef, which the code now names directly, and the description at the top of the file should say that paths are read in place.

Tests should pin the results rather than the allocations. Useful paths are an empty one, "a/", "/a" and "a//b", each checked for the number of nodes, their levels and their segments. Several actions that share a prefix should still share its node, with the title of the first action, and equal segments under different parents should stay separate; that case also exercises the stored keys after their reader is gone. For isAnsestorOf(), I would cover the root, a proper ancestor, the action's own node, a node below the action's path, a sibling, and a node without the "." root.

@@ -3,7 +3,8 @@
  * slash-separated paths, for menus in QML. Each node is a QObject child of its parent node and is
  * also listed in m_childNodes, which keeps insertion order. A node's level is the index of its
  * segment, so the root and its direct children both have level 0. Destruction and dump() walk the
- * tree without recursion, so a deep tree does not exhaust the stack.
+ * tree without recursion, so a deep tree does not exhaust the stack. The paths of actions are read
+ * segment by segment in place; only a new node copies the text of its segment.
  */
 #include <gesture_api/action.h>
 
@@ -11,6 +12,8 @@
 #include "qmllistproperty.h"
 
 #include <QHash>
+#include <QPair>
+#include <QStringRef>
 
 #include <algorithm>
 
@@ -57,9 +60,36 @@
     }
 }
 
-static QVector<QString> segmentsOf(const Action *action)
-{
-    return action->path().split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive).toVector();
+namespace {
+
+// Reads the segments of a path from first to last without copying them. Empty segments count, so
+// an empty path has one segment and "a/" has two.
+class SegmentReader
+{
+public:
+    explicit SegmentReader(const QString &path) : m_path(path) {}
+
+    // The last segment ends at the size of the path, which puts m_start one past it.
+    bool atEnd() const { return m_start > m_path.size(); }
+
+    // The next segment, valid as long as this reader. Not to be called at the end.
+    QStringRef next()
+    {
+        int end = m_path.indexOf(QLatin1Char('/'), m_start);
+        if (end < 0)
+            end = m_path.size();
+        const QStringRef segment = m_path.midRef(m_start, end - m_start);
+        m_start = end + 1;
+        return segment;
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentReader) // the segments refer to m_path
+
+    const QString m_path;
+    int m_start = 0;
+};
+
 }
 
 ActionProxyNode *ActionProxyNode::constructTree(const QList<Action *> &actions, QObject *parent)
@@ -71,23 +101,27 @@
     // The cast selects the constructor taking an action over the one taking a child list.
     auto *root = new ActionProxyNode(0, QStringLiteral("."), QString(), static_cast<Action *>(nullptr), parent);
     // findChildNodeOrInsert walks all siblings; a menu of thousands needs an index by segment.
-    QHash<QPair<ActionProxyNode *, QString>, ActionProxyNode *> known;
+    QHash<QPair<ActionProxyNode *, QStringRef>, ActionProxyNode *> known;
     for (Action *action : actions) {
         if (!action)
             continue;
         ActionProxyNode *node = root;
-        const QVector<QString> segments = segmentsOf(action);
         const QStringList titles = action->titles();
-        for (int i = 0; i < segments.size(); ++i) {
+        SegmentReader segments(action->path());
+        for (int i = 0; !segments.atEnd(); ++i) {
             // The key is the parent node plus the segment, so equal segments under different
             // parents are distinct nodes. Example: "edit/copy" then "edit/paste" share one "edit"
             // node, whose title and action come from "edit/copy", the first action to reach it.
-            ActionProxyNode *&child = known[qMakePair(node, segments.at(i))];
+            const QStringRef segment = segments.next();
+            ActionProxyNode *child = known.value(qMakePair(node, segment));
             if (!child) {
                 // titles.value(i) gives an empty title when the action has fewer titles than
                 // segments.
-                child = new ActionProxyNode(i, segments.at(i), titles.value(i), action, node);
+                child = new ActionProxyNode(i, segment.toString(), titles.value(i), action, node);
                 node->m_childNodes.append(child);
+                // The stored key refers to the text in the new node: `segment` is valid only as
+                // long as the reader of this action.
+                known.insert(qMakePair(node, QStringRef(&child->m_pathSegment)), child);
             }
             node = child;
         }
@@ -144,14 +178,25 @@
     return child == m_childNodes.cend() ? nullptr : *child;
 }
 
+// The nodes from the topmost one down to `node` itself, so never empty for a node. Climbs QObject
+// parents up to the first one that is not a node.
+static QVector<const ActionProxyNode *> nodesDownTo(const ActionProxyNode *node)
+{
+    QVector<const ActionProxyNode *> nodes;
+    for (; node; node = qobject_cast<const ActionProxyNode *>(node->parent()))
+        nodes.append(node);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 QStringList ActionProxyNode::path() const
 {
+    // A node from constructTree gets a path starting with the root's ".".
+    const QVector<const ActionProxyNode *> nodes = nodesDownTo(this);
     QStringList segments;
-    // Climbs QObject parents up to the first one that is not a node, so a node from constructTree
-    // gets a path starting with the root's ".".
-    for (const auto *node = this; node; node = qobject_cast<const ActionProxyNode *>(node->parent()))
+    segments.reserve(nodes.size());
+    for (const ActionProxyNode *node : nodes)
         segments.append(node->m_pathSegment);
-    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
@@ -166,10 +211,17 @@
 {
     if (!other)
         return false;
-    QVector<QString> otherPath = segmentsOf(other);
-    // The leading "." matches the root segment that path() puts first.
-    otherPath.prepend(QStringLiteral("."));
-    return isAnsestorOf(path(), otherPath);
+    const QVector<const ActionProxyNode *> nodes = nodesDownTo(this);
+    // The path of an action does not contain the "." of the root, which is the topmost node.
+    if (nodes.first()->m_pathSegment != QLatin1String("."))
+        return false;
+    SegmentReader segments(other->path());
+    for (int i = 1; i < nodes.size(); ++i) {
+        if (segments.atEnd() || nodes.at(i)->m_pathSegment != segments.next())
+            return false;
+    }
+    // Without a remaining segment this is the node of the action itself, not one above it.
+    return !segments.atEnd();
 }
 
 void ActionProxyNode::dump(QDebug &dbg, int indent) const
